The soak bench's driver asks the recorder to drop and then waits for its answer on the GUI thread. This freezes the program for as long as the recorder is away, and a recorder that hangs is never reported. If the program loses the recorder and logs in again between two polls, the run fails with "the drop was not noticed". The run's overall time limit also cuts off healthy runs with few, long cycles.

The program should keep running through a drop, and a short loss should count. A recorder that doesn't answer should end the run with its own message, and the overall limit should allow for the driver's own waits.

The driver is a state machine stepped by a timer on the GUI thread, and most of its phases look at some state and return. The drop is the exception. The end of the waiting phase writes one byte to `recorder_` and then calls `::read` on the same socket in the same condition. That `::read` returns only when the recorder's process has answered or ended.

For that whole time the GUI thread does nothing else. Cells do not draw, the program's own timers do not fire, and anything posted to the main thread piles up. The bench is meant to show what a user's program does when its recorder goes away, so a GUI stalled by the driver at the moment of the drop disturbs the thing being measured.

The wait also has no limit. `kLossTimeoutMs` and `kReturnTimeoutMs` bound the loss and the return, but nothing bounds the recorder's answer. If stopping or restarting the recorder hangs, `step()` never returns, so no timeout in the driver can fire. The run then ends only when the limit passed to `runChild` kills it, without the driver's message about what went wrong.

The write has a smaller problem on the same line. If the recorder's process has already ended, a plain `::write` to the socket raises SIGPIPE. Unless the program ignores that signal, which still has to be checked, it dies before `fail` can print anything. `SimulatorProcess` already sends with `MSG_NOSIGNAL` for this reason, so the driver should do the same.

The second fault is in how the loss is detected. `Phase::Lost` moves on only if `deviceStatus()` differs from `QXDeviceStatusOpenSuccess` at the moment of a step, and steps are probably 50 ms apart. Suppose the connection tick is overdue because the GUI thread was blocked. It can fire as soon as the step returns, and a login to a simulator on the same machine can finish within, say, 30 ms. The next step then reads success, as does each later one, and after 30000 ms the driver reports "the drop was not noticed" for a drop the program handled well.

I split the drop into a request and an answer. `requestDrop()` sends the byte and returns, the driver enters a new `Dropping` phase, and each step there calls `dropAnswer()`, which reads with `MSG_DONTWAIT`. A pending answer leaves the phase as it is until `kDropTimeoutMs`. End of file, a socket error or a wrong byte fails with the existing text, "the recorder did not go and come back". An answer that takes too long gets a message of its own, so the two cases can be told apart.

I considered `SO_RCVTIMEO` or a `poll` with a timeout in front of the existing read. Either would bound the wait but still freeze the GUI thread up to that bound. I also avoid setting `O_NONBLOCK` on the descriptor, because the bench process shares the open socket and the flag would change its reads too. `MSG_DONTWAIT` affects one call only. For the limit I take 60000 ms, the same default that `SimulatorProcess::request` uses for the same exchange.

To catch a short loss, I connect to `deviceStatusChanged` just before Start is pressed. That signal is emitted on the device's queue and reaches a GUI receiver queued, so a status held for only a few milliseconds still arrives. The handler sets `lost_`, which is cleared just before each request. `lossSeen()` also reads the current status, which covers a device that was already disconnected when the drop was requested. In the 30 ms example the present code runs into its timeout, while the new code has `lost_` set and goes on to `Phase::Drawing`.

Because the GUI thread now keeps running, the loss can be noticed before the recorder's answer has been read. `Dropping` therefore calls `lossSeen()` as well, and the flag carries over into `Lost`. If the loss has already been seen, the first step in `Lost` goes straight on. The 30000 ms for noticing the loss still start once the recorder is back.

The picture counts have to move too. Today `before_` is filled just before the write, which is safe because a blocked GUI thread draws nothing more. Once the cells go on drawing, pictures of the old streams could be counted as new ones: at 25 pictures a second, one slow second of stopping would satisfy `kNewPictures` on its own. I take the counts when the answer arrives, because the recorder has stopped its streams by then. A new stream could have drawn a picture or two by that step, but that only means the cell has to draw slightly more.

`sinceDrop_` still restarts when the answer is in, so the reported return time keeps its meaning, measured from the moment the recorder listens again. The reading of the answer may now be one timer step late, which is small against a return that is governed by a 15 s tick. `++cycle_` also stays after the answer, so a failed drop names the same cycle number as today.

The limit given to `runChild` needs attention because the driver's own limits are useless if the outer one comes first. It is `gCycles * (gCycleSeconds + 90) + 180`, which is 870 for one cycle of 600 seconds. Such a run waits 600 seconds before its drop and another 600 after it, so a healthy run needs more than 1200 seconds and gets killed.

I derive the limit from the phase limits instead. The start takes at most 123 seconds plus one cycle time, and each cycle takes at most 153 seconds plus the cycle time, with a minute on top for starting and closing the program. For one cycle of 600 seconds that gives 723 + 753 + 60 = 1536. For the defaults of 10 cycles of 20 seconds it gives 143 + 1730 + 60 = 1933 instead of 1280. A healthy run takes no longer than before, since only the upper bound moves.

This bench has no unit test of its own, so the cases worth checking are runs with a modified recorder. One that never answers the byte should fail with the new message after about a minute, while the window still repaints. One whose process ends on the request should fail at the next step with the old message. A run with `--cycles=1 --cycle-seconds=600` should reach its result line, and an ordinary run should still print one sample per cycle.

@@ -61,9 +61,25 @@
 constexpr uint64_t kNewPictures = 25;
 // How long the cells draw after their return before the sample.
 constexpr int kSettleMs = 3000;
+// Longest wait for the recorder to go away and listen again (its answer).
+constexpr int kDropTimeoutMs = 60000;
 // Longest wait for the drop to be noticed, and for the return (the
 // program's connection tick is 15 s).
 constexpr int kLossTimeoutMs = 30000, kReturnTimeoutMs = 60000;
+
+// The longest a run may take, in seconds: every wait of the driver up to its
+// own limit, so that the driver says what went wrong before the program is
+// ended from outside.
+int runLimitSeconds(int cycles, int cycleSeconds) {
+  // The channels bound, the first pictures, the first sample, and one
+  // cycle's time before the first drop.
+  const int start = (2 * kReturnTimeoutMs + kSettleMs) / 1000 + cycleSeconds;
+  // The drop, its loss, the return and the sample; the cycle's time counts
+  // from the recorder's answer, after the last sample too.
+  const int cycle = (kDropTimeoutMs + kLossTimeoutMs + kReturnTimeoutMs + kSettleMs) / 1000 + cycleSeconds;
+  // A minute for the program to start and to close.
+  return start + cycles * cycle + 60;
+}
 
 int gCycles = 10, gCycleSeconds = 20;
 
@@ -180,7 +196,9 @@
 }
 
 // In the program: drives the drops and takes the samples, on the GUI thread
-// by a polling timer (the program's own state is what it waits on).
+// by a polling timer: it waits on the program's own state and on the
+// recorder's answers, and no step blocks, so the program runs on through a
+// drop as it does for a user.
 class SoakDriver : public QObject {
  public:
   SoakDriver(AppDelegate_Mac& delegate, int recorder) : QObject(&delegate), delegate_(delegate), recorder_(recorder) {
@@ -190,7 +208,9 @@
   }
 
  private:
-  enum class Phase { Bound, Drawing, Settling, Waiting, Lost };
+  enum class Phase { Bound, Drawing, Settling, Waiting, Dropping, Lost };
+  // What the recorder has said to a drop so far.
+  enum class Answer { Pending, Back, Gone };
 
   std::vector<PreviewPlayerCell*> cells() const {
     MainWindowController* main = delegate_.mainWindowController();
@@ -203,7 +223,7 @@
     return all.size() == 1 ? all.front() : nullptr;
   }
   // Every channel of the recorder in a cell, open, and drawn kNewPictures
-  // since the cell's count at the drop.
+  // since the cell's count when the recorder was back from the drop.
   bool allDrawing() const {
     int drawing = 0;
     for (PreviewPlayerCell* cell : cells()) {
@@ -219,6 +239,31 @@
   void enter(Phase p) {
     phase_ = p;
     phaseTime_.restart();
+  }
+  // Asks the recorder to go away and come back, without waiting for it;
+  // false when its process has ended (no SIGPIPE then).
+  bool requestDrop() {
+    const char c = 'd';
+    ssize_t n = 0;
+    do {
+      n = ::send(recorder_, &c, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  // The recorder's answer to requestDrop(), if it is there. Not blocking by
+  // the call's flag: the bench's process shares the socket, and O_NONBLOCK
+  // would change it there as well.
+  Answer dropAnswer() {
+    char c = 0;
+    const ssize_t n = ::recv(recorder_, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Answer::Pending;
+    return n == 1 && c == 'd' ? Answer::Back : Answer::Gone;
+  }
+  // Whether the program has lost the recorder since the drop was asked for:
+  // by its status now, or by one it passed through between two steps.
+  bool lossSeen(const QXDevicePtr& d) {
+    if (d && d->deviceStatus() != QXDeviceStatusOpenSuccess) lost_ = true;
+    return lost_;
   }
   void fail(const char* what) {
     std::fprintf(stderr, "client soak: %s (cycle %d)\n", what, cycle_);
@@ -237,6 +282,11 @@
         auto* start = main ? main->findChild<QToolButton*>("btnStartAll") : nullptr;
         if (d && d->deviceStatus() == QXDeviceStatusOpenSuccess && bound == kChannels && start &&
             main->windowHandle() && main->windowHandle()->isExposed()) {
+          // A loss and the next login can both fall between two steps: the
+          // signal (queued to this thread) tells of every status.
+          connect(d.get(), &QXDevice::deviceStatusChanged, this, [this](int status) {
+            if (status != QXDeviceStatusOpenSuccess) lost_ = true;
+          });
           start->click();
           enter(Phase::Drawing);
         } else if (phaseTime_.elapsed() > kReturnTimeoutMs) {
@@ -273,20 +323,37 @@
           finish();
           return;
         }
+        lost_ = false;
+        if (!requestDrop()) {
+          fail("the recorder did not go and come back");
+          return;
+        }
+        enter(Phase::Dropping);
+        return;
+      }
+      case Phase::Dropping:
+        // The program may notice the loss before the recorder is back.
+        lossSeen(d);
+        switch (dropAnswer()) {
+          case Answer::Pending:
+            if (phaseTime_.elapsed() > kDropTimeoutMs) fail("the recorder did not answer the drop in time");
+            return;
+          case Answer::Gone:
+            fail("the recorder did not go and come back");
+            return;
+          case Answer::Back:
+            break;
+        }
+        // Counted only now: the cells went on drawing the old streams until
+        // the recorder had stopped them.
         before_.clear();
         for (PreviewPlayerCell* cell : cells()) before_[cell] = cell->framesDrawn();
-        char c = 'd';
-        if (::write(recorder_, &c, 1) != 1 || ::read(recorder_, &c, 1) != 1 || c != 'd') {
-          fail("the recorder did not go and come back");
-          return;
-        }
         sinceDrop_.restart();
         ++cycle_;
         enter(Phase::Lost);
         return;
-      }
       case Phase::Lost:
-        if (d && d->deviceStatus() != QXDeviceStatusOpenSuccess) {
+        if (lossSeen(d)) {
           enter(Phase::Drawing);
         } else if (phaseTime_.elapsed() > kLossTimeoutMs) {
           fail("the drop was not noticed");
@@ -372,7 +439,8 @@
   Phase phase_ = Phase::Bound;
   QElapsedTimer phaseTime_, sinceDrop_;
   int cycle_ = 0;  // 0: before the first drop
-  std::map<PreviewPlayerCell*, uint64_t> before_;
+  bool lost_ = false;  // the recorder was lost since the last drop was asked for
+  std::map<PreviewPlayerCell*, uint64_t> before_;  // pictures drawn when the recorder was back
   std::map<int, int> filed_;  // recordings by channel at the last sample
   std::vector<double> rssMiB_, anonMiB_, returnMs_;
   double recordMiB_ = 0;
@@ -424,7 +492,7 @@
     setenv("QX_SOAK_RECORDER_FD", std::to_string(recorderFd).c_str(), 1);
     setenv("QX_SOAK_CYCLE_SECONDS", std::to_string(gCycleSeconds).c_str(), 1);
     const auto r = clientbench::runChild({kChildFlag, std::to_string(gCycles)},
-                                         gCycles * (gCycleSeconds + 90) + 180);
+                                         runLimitSeconds(gCycles, gCycleSeconds));
     if (r.empty() || r.count("rss_" + std::to_string(gCycles)) == 0) {
       state.SkipWithError("the program did not go through every cycle");
       break;
